The tests for language texts that do not parse look only at the caption and the login button, so a half-applied object could disturb other labels unnoticed. They should check every labelled control, at start-up and on a language switch. At start-up they should also cover an object that breaks off after complete members.

Both tests promise more than they check. AValueThatDoesNotParseChangesNothing compares the caption with "配置工具" and IDC_LOGIN with "登录", and the switch test compares the caption with "zh:window" and IDC_LOGIN with "zh:login". If a failed parse emptied IDC_LOGOUT, for example, both tests would still pass, because neither reads that control.

The start-up inputs have a gap too. "{\"window\":" stops before its first value, and tooLong is cut inside the string of its only member, so neither holds a complete member before the fault. A reader that applied members as it met them and gave up at the error would have nothing to apply in either case. I therefore want the whole Chinese object with just its closing brace gone. Under such a reader IDC_LOGIN would become "zh:login" instead of "登录", and the other labels would change in the same way. With the present inputs that fault goes unseen; with the new one the comparison fails. ObjectText writes a JSON object, so taking off the last character leaves every member intact and the object unterminated.

For the expected texts I use the tables instead of a longer list of literals. At start-up each id from LabelledControls() must still have Default(id), its text in the layout. After the switch each control in kControlTexts must still have "zh:" followed by its member name, which is what ControlTexts("zh") prepares. The caption entry is skipped there because SetCaption sets it and the tests already compare it separately. A table-driven check also follows the table if a label is added later.

The existing login checks stay, since their literal texts do not depend on the layout table. The unfinished object goes before the three values that are valid JSON but not objects, so the comment about the last three remains true. SCOPED_TRACE already names the failing value, and the new checks add the control's id or member name. I expect the dialog to pass as it stands, because a missing brace is a parse error like the other broken values, and the labels are probably all applied in one loop after parsing.

@@ -222,9 +222,13 @@
   // The opening takes 11 bytes, so with the 1100 letters and the 2 closing bytes the value has
   // 1113. The cut removes the closing quote and brace, and the rest is no longer valid JSON.
   const std::string tooLong = "{\"window\":\"" + std::string(1100, 'w') + "\"}";  // cut at 1023 bytes
+  // Every member is complete and only the closing brace is gone, so a reader that applied what
+  // stands before the fault would be caught.
+  std::string unfinished = ObjectText(ControlTexts("zh"));
+  unfinished.pop_back();
   // The last three values are valid JSON but not objects, and must be refused like the broken
   // ones.
-  for (const std::string& value : {std::string("{\"window\":"), std::string("not json"), tooLong,
+  for (const std::string& value : {std::string("{\"window\":"), std::string("not json"), tooLong, unfinished,
                                    std::string("[\"window\"]"), std::string("42"), std::string("\"text\"")}) {
     SCOPED_TRACE(value);
     // Each value gets its own directory, library, host and dialog, so no text applied for one
@@ -242,6 +246,9 @@
     dlg.OnInitDialog();
     EXPECT_EQ(host.caption, "配置工具");
     EXPECT_EQ(host.texts[IDC_LOGIN], "登录");
+    // The other labels must keep the template's texts too: an object applied in part would show
+    // in one of them.
+    for (int id : LabelledControls()) EXPECT_EQ(host.texts[id], Default(id)) << id;
   }
 }
 
@@ -363,6 +370,12 @@
   host_.PickLanguage(1);
   EXPECT_EQ(host_.caption, "zh:window");
   EXPECT_EQ(host_.texts[IDC_LOGIN], "zh:login");
+  // No label may be emptied or replaced by the failed switch, so each one still shows the Chinese
+  // text of its own member.
+  for (const ControlText& text : kControlTexts) {
+    if (text.id == kCaptionId) continue;  // compared above
+    EXPECT_EQ(host_.texts[text.id], std::string("zh:") + text.member) << text.member;
+  }
   host_.Click(IDC_LOGIN);
   EXPECT_THAT(host_.BoxTexts(), ElementsAre("en:pwd_empty"));
 }
